The introduction page tests only ever settle a page for a single service, so they cannot show that the message switch belongs to the service it was set on, or that turning it on again is stored. A page that mixed up two services would still pass. The tests should open introductions for different services. They should check that one service's switch leaves another's alone, that a switch turned back on stays on, and that sharing uses the service on the sharing page. They should also check that the message panel keeps its gap below a long description.

The helper intro() in the ServicePages fixture takes only a description. The title is fixed at "差旅服务" and the serviceResId at "svc-1", and the helper's comment says that every page it makes has that id. This suits a test that wants the second page to find what the first one stored, but it also means that two settled pages from this helper can never stand for two services.

The message switch is where this matters most. The first introduction test turns the switch off, asks OfficeDataManager whether "svc-1" still receives messages, and opens a second page that must show the switch off. OfficeDataManager is meant to keep one switch per service and login name. However, nothing in that sequence separates a switch kept per service from one switch shared by every service.

An example makes the gap concrete. Suppose the page stored its switch under a fixed key and the keeper read the same key. With the present lines, "svc-1" goes off, isReceiveMessage("svc-1") answers false, and the second page for "svc-1" shows off, so the checks pass. With the new test, "svc-travel" goes off and the page for "svc-mail" is opened next. Its switch would then show off, where the test expects on, and the fault would be caught.

The other direction is also unchecked in that test, because the switch is only ever turned off there. A handler that stored false whatever the new state was would satisfy it. The new test therefore comes back to "svc-travel", finds the switch off, turns it on, and expects isReceiveMessage("svc-travel") to be true. A handler that always stored false would fail at that point.

The smallest way to open the door to this is to give intro() two more parameters, the service id and the title, with the present values as defaults. A call such as intro("") then builds exactly the query it builds today: title "差旅服务", serviceResId "svc-1" and an empty ServiceDescription. Calls that pass only a description keep their meaning, and a test that cares about the service can say so.

The icon test cannot use intro() even so, because it has to look at the place picture before the loop has run. Today it makes its page by hand for that reason, and its comment explains why the helper does not fit. I considered a flag on intro() that skips the loop, but a bare false at the end of a call reads badly. Instead I split the helper. pushIntro() takes the whole query, makes the page, sets the navigator and pushes it. intro() calls pushIntro() and then runs the loop until idle.

The icon test then hands pushIntro() the same query as before: the title "邮件", the id "svc-2" and the ServiceIconUrl. There is still no loop run between the push and the first look at headImageView, so the check of "icon_servicelist_place" keeps its meaning. The old remark that intro() would not do is replaced by one that names pushIntro() as the helper that leaves the loop alone.

The user's flip takes two steps: setOn() with the new state, and then the kValueChanged event that reaches the handler. The order matters, because the switch must already have its new state when the event goes out. The new test needs this pair three times, so I put it in a small fixture function, flip(), together with the comment about the order. The first test calls it too, and the explanation then stands in one place.

In the new switch test I use the ids "svc-travel" and "svc-mail" rather than "svc-1". The first test leaves "svc-1" off, and I would rather not depend on how the base fixture clears stored preferences between tests. That it does so is likely, but it still has to be checked. With separate ids both switches are untouched at the start, so they should show on, as an untouched switch does in the first test.

The order of steps is chosen so that each service is seen in a different state from the other. After "svc-travel" goes off, the page for "svc-mail" must still show on. Then "svc-mail" goes off and "svc-travel" goes on again. At the end, fresh pages must show "svc-travel" on and "svc-mail" off. Since the final states differ, a single shared value cannot satisfy both checks. For the untouched service I look at the page's switch and not at the keeper, because the default on the page is what the first test already establishes.

The layout check has a related weakness. The test's comment says that the message panel hangs 17 points below the description and must move down when the description grows. For the 300-character description, though, the only check is that functionView is higher than 33. With an empty description the panel starts at the top of functionView plus 33 plus 17, which is 50 points. If the panel stayed at those 50 points while functionView grew to, say, 80, the present check would still pass although the two would overlap.

So I also compare the panel's origin on the longer page with the lower edge of functionView plus 17. In the example above the expected offset becomes 97, and a panel left at 50 fails. I use EXPECT_NEAR with a tolerance of 0.01, because the height of wrapped text need not be a whole number of points and these coordinates are doubles. An exact comparison would test the rounding and not the layout.

Sharing deserves the same treatment. The share object is one for the whole program, and with a single open introduction there is no other service it could pick up by mistake. The new test opens the default page first and then a second one titled "邮件" with the description "收发邮件", and shares from the second. It expects that title and the text "收发邮件,", whose trailing comma follows how descriptions are already shared. The link is still kShareLink. I share only once in the test, since a second sheet over the first would bring in presentation behaviour that is not the point here.

All of this stays within the fixture and the introduction tests. The pages are used as they are, and the checks already present stay in place with the same expected values. What the tests pin down afterwards is that an introduction acts for the service in its own query: its title, its message switch in both directions, and the record it shares.

@@ -27,17 +27,31 @@
     hybrid::share::SorvaneShareUtils::sharedInstance().reset();
     HybridFixture::TearDown();
   }
-  // Only the description varies. Every page made here has the service id "svc-1", so a message
-  // switch set on one page is found again by the next. The loop is run until idle, so the frames
-  // can be read on return.
-  std::shared_ptr<ServiceIntroduceViewController> intro(const std::string& description) {
+  // Pushes an introduction made with the query and leaves the loop alone, so a test can still look
+  // at what the page shows before anything has arrived.
+  std::shared_ptr<ServiceIntroduceViewController> pushIntro(nlohmann::json query) {
     auto page = std::make_shared<ServiceIntroduceViewController>(
-        "vivuruza://ServiceIntroduceViewController",
-        nlohmann::json{{"title", "差旅服务"}, {"serviceResId", "svc-1"}, {"ServiceDescription", description}});
+        "vivuruza://ServiceIntroduceViewController", std::move(query));
     page->setNavigator(nav_);
     nav_->pushViewController(page, false);
+    return page;
+  }
+  // Pages made with the same service id share their message switch: one set on a page is found
+  // again by the next. Tests that do not care about the service get "svc-1". The loop is run until
+  // idle, so the frames can be read on return.
+  std::shared_ptr<ServiceIntroduceViewController> intro(const std::string& description,
+                                                        const std::string& serviceResId = "svc-1",
+                                                        const std::string& title = "差旅服务") {
+    auto page = pushIntro(
+        nlohmann::json{{"title", title}, {"serviceResId", serviceResId}, {"ServiceDescription", description}});
     platform::RunLoop::main().runUntilIdle();
     return page;
+  }
+  // The user flips the message switch. The handler is reached only through the event, and the
+  // switch must already have its new state when it is sent.
+  static void flip(ServiceIntroduceViewController& page, bool on) {
+    page.messageSwitch->setOn(on);
+    page.messageSwitch->sendActionsForControlEvents(platform::ui::kValueChanged);
   }
 };
 
@@ -51,10 +65,7 @@
   EXPECT_EQ(page->receiveMessageView->frame().origin.y, page->functionView->frame().maxY() + 17);
   ASSERT_TRUE(page->messageSwitch);
   EXPECT_TRUE(page->messageSwitch->isOn());
-  page->messageSwitch->setOn(false);  // the user flips it
-  // The handler is reached only through this event, and the switch must already have its new state
-  // when it is sent.
-  page->messageSwitch->sendActionsForControlEvents(platform::ui::kValueChanged);
+  flip(*page, false);
   EXPECT_FALSE(OfficeDataManager::sharedInstance().isReceiveMessage("svc-1"));
   EXPECT_EQ(lastWarning(), "设置成功");
 
@@ -62,20 +73,44 @@
   // The 300 characters do not fit on one line, so the panel must grow beyond the 33 points it has
   // when empty.
   EXPECT_GT(longer->functionView->frame().size.height, 33);
+  // The message panel has moved down with it and keeps its gap. The height of wrapped text need not
+  // be a whole number, hence the tolerance.
+  EXPECT_NEAR(longer->receiveMessageView->frame().origin.y, longer->functionView->frame().maxY() + 17, 0.01);
   EXPECT_FALSE(longer->messageSwitch->isOn());  // the stored switch
+}
+
+// The message switch belongs to one service: turned off for one it stays
+// on for another, and turned on again it is stored as on.
+TEST_F(ServicePages, TheIntroductionKeepsAMessageSwitchForEachService) {
+  // The other tests do not use these ids, so both switches are untouched at the start.
+  auto travel = intro("", "svc-travel");
+  ASSERT_TRUE(travel->messageSwitch);
+  EXPECT_TRUE(travel->messageSwitch->isOn());
+  flip(*travel, false);
+  EXPECT_FALSE(OfficeDataManager::sharedInstance().isReceiveMessage("svc-travel"));
+
+  auto mail = intro("", "svc-mail", "邮件");
+  EXPECT_EQ(mail->titleLabel->text, "邮件");
+  ASSERT_TRUE(mail->messageSwitch);
+  EXPECT_TRUE(mail->messageSwitch->isOn());
+  flip(*mail, false);
+
+  auto again = intro("", "svc-travel");
+  EXPECT_FALSE(again->messageSwitch->isOn());
+  flip(*again, true);
+  // The two services now differ, so one value kept for both could not pass here.
+  EXPECT_TRUE(OfficeDataManager::sharedInstance().isReceiveMessage("svc-travel"));
+  EXPECT_FALSE(OfficeDataManager::sharedInstance().isReceiveMessage("svc-mail"));
+  EXPECT_TRUE(intro("", "svc-travel")->messageSwitch->isOn());
+  EXPECT_FALSE(intro("", "svc-mail", "邮件")->messageSwitch->isOn());
 }
 
 // The service's icon arrives through the image downloader, the place
 // picture showing until then; without an address the place picture stays.
 TEST_F(ServicePages, TheIntroductionsIconArrivesThroughTheImageDownloader) {
   const std::string url = server_.baseUrl() + "/pictures/icon_mail.png";
-  auto page = std::make_shared<ServiceIntroduceViewController>(
-      "vivuruza://ServiceIntroduceViewController",
-      nlohmann::json{{"title", "邮件"}, {"serviceResId", "svc-2"}, {"ServiceIconUrl", url}});
-  page->setNavigator(nav_);
-  nav_->pushViewController(page, false);
-  // The loop has not run since the push, so the download cannot have replaced the place picture
-  // yet. The intro() helper would not do here: it runs the loop and passes no icon address.
+  auto page = pushIntro(nlohmann::json{{"title", "邮件"}, {"serviceResId", "svc-2"}, {"ServiceIconUrl", url}});
+  // pushIntro() does not run the loop, so the download cannot have replaced the place picture yet.
   ASSERT_TRUE(page->headImageView->image);
   EXPECT_EQ(page->headImageView->image->name, "icon_servicelist_place");
   ASSERT_TRUE(pumpUntil([&] { return page->headImageView->image->name == "icon_mail.png"; }));
@@ -100,6 +135,21 @@
   // The description is shared with a comma after it, even when nothing follows.
   EXPECT_EQ(utils.shareData->des, "订票与报销,");
   EXPECT_EQ(utils.shareContentType, 0);
+}
+
+// With two introductions open, the shared record is made from the page that
+// shares and not from the one below it.
+TEST_F(ServicePages, TheIntroductionSharesItsOwnServiceAboveAnother) {
+  intro("订票与报销");
+  auto page = intro("收发邮件", "svc-mail", "邮件");
+  page->onShare();
+  auto& utils = hybrid::share::SorvaneShareUtils::sharedInstance();
+  ASSERT_TRUE(utils.shareData);
+  EXPECT_EQ(utils.shareData->title, "邮件");
+  // The description has its comma here too.
+  EXPECT_EQ(utils.shareData->des, "收发邮件,");
+  // The link is the same for every service.
+  EXPECT_EQ(utils.shareData->url, ServiceIntroduceViewController::kShareLink);
 }
 
 TEST_F(ServicePages, ThePartnerListAsksForTheFriendContainerWithoutAUser) {
